An automation script can hold a key with keydown and keyup, but a mouse button can only be clicked, so it cannot drag anything. Add mousedown and mouseup actions with an optional left, right or middle, left by default. An earlier click must not cut a hold short.

The mouse button action in `Perform` is `click`. It presses the button and at once queues a `PendingUp` for `g_frames + 2` or 0.1 seconds later, so the script has no say in when the button comes up. A drag needs the button to stay down across one or more `move` actions, and two frames are too short for that. The keyboard already has the separate verbs `keydown` and `keyup`, so the mouse should get the same pair.

I want `mousedown` and `mouseup` to share the `click` branch, because the button name is already resolved there: RIGHT, MIDDLE, or LEFT when nothing is given. `ValidAction` can accept them through the same condition as `click`, so the three verbs take the same arguments. A drag verb with a target position would be the alternative, but it would have to spread the press, the move and the release over several frames by itself. Two plain verbs leave that timing to the script's `at` and `after` lines.

The subtle case is a click whose release is still queued. With `at 10 click; at 11 mousedown`, the click's release is due at frame 12 and would end the new hold after one frame. So `mousedown` first lets the clicked button go, clears `button` in that queue entry, and then presses again. `mouseup` clears the entry too, so the button is not released a second time later. An entry with no scancodes and a `button` of 0 should then simply expire. Entries for other buttons are left alone, and `click` itself still presses and queues its release as before.

Take `at 5 mousedown; at 6 move 200 150; at 9 mouseup`. Today no condition near `click` in `ValidAction` matches `mousedown`, so the script is probably rejected as a whole. With the new verbs, the left button goes down at frame 5, the pointer moves at frame 6, and the button comes up at frame 9. A test should pin down that sequence, the click followed by `mousedown` one frame later, and the rejection of an unknown button name such as `mousedown up`. The action list in the `automation.h` comment does not mention the two verbs and still needs a follow-up.

@@ -230,9 +230,20 @@
     Win32_InjectText(text.c_str());
   } else if (verb == "move" && w.size() >= 3) {
     Win32_InjectMouseMove(atoi(w[1].c_str()), atoi(w[2].c_str()));
-  } else if (verb == "click") {
+  } else if (verb == "click" || verb == "mousedown" || verb == "mouseup") {
     const std::string which = w.size() >= 2 ? Upper(w[1]) : "LEFT";
     int button = which == "RIGHT" ? SDL_BUTTON_RIGHT : which == "MIDDLE" ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+    if (verb != "click") {
+      // A click of this button that is still held ends here: its release, due later, would
+      // cut the new press short.
+      for (PendingUp& up : g_ups) {
+        if (up.button != button) continue;
+        up.button = 0;
+        if (verb == "mousedown") Win32_InjectMouseButton(button, false);
+      }
+      Win32_InjectMouseButton(button, verb == "mousedown");
+      return;
+    }
     // Held like a key, so that input polled once a frame sees it.
     Win32_InjectMouseButton(button, true);
     g_ups.push_back(PendingUp{{}, g_frames + 2, Elapsed() + 0.1, button});
@@ -481,7 +492,7 @@
   int n = 0;
   if (verb == "type") return w.size() >= 2;
   if (verb == "move") return w.size() == 3 && ParseInt(w[1], &n) && ParseInt(w[2], &n);
-  if (verb == "click")
+  if (verb == "click" || verb == "mousedown" || verb == "mouseup")
     return w.size() == 1 || (w.size() == 2 && (Upper(w[1]) == "LEFT" || Upper(w[1]) == "RIGHT" || Upper(w[1]) == "MIDDLE"));
   if (verb == "wheel" || verb == "menu" || verb == "command") return w.size() == 2 && ParseInt(w[1], &n);
   if (verb == "capture") return w.size() == 2;
